Two lifecycle tests each declare their own component class just to run a few statements in OnDestroy. The objects those statements need are passed in through public fields, so a reader has to match the class body, the field assignments and the scenario to see what happens during destruction. Please state that destruction-time behaviour where each scenario sets up its objects, and do away with the two single-purpose classes. This is a readability cleanup of the tests: the destroy requests, the reparenting, their order and the existing checks must stay as they are.

Two tests here need code to run while an object is being freed, and each gets it by deriving a local class from Component. Chain overrides OnDestroy to request the destruction of the object held in its next field. Adopter overrides OnDestroy to destroy either the stray object or its Recorder, and then moves the stray under its own transform. Neither class has other behaviour. Both exist because OnDestroy is virtual and a test needs a type in order to override it.

The cost is in reading. In Adopter the body refers to stray and wholeObject, which start as nullptr and false and get their real values inside the loop further down. The loop already has variables with the same two names, so adopter.stray = stray and adopter.wholeObject = wholeObject only copy locals into fields. Chain does the same on a smaller scale, with next filled from second->GetHandle() a few lines after the class ends.

What the tests share is the override, and what differs is the statements inside it. I therefore add one small component, DestroyHook, to the anonymous namespace. It has a public std::function member called onDestroy, and its OnDestroy calls that member. Recorder already offers onUpdate in the same form, so a function member assigned after AddComponent is a familiar pattern in these tests. The <functional> header already arrives through SceneTesting.h, which declares that member.

I considered adding an onDestroy function to Recorder instead, but Recorder lives in a shared header, and it writes a line for each callback into a journal. The objects called first and dying carry no Recorder today, and giving them one would put extra lines into the journal. A shared base class for Chain and Adopter would not help either, since each would still need its own override and fields. A separate silent component keeps the journal contents as they are.

For the chain case, second is an object with a Recorder labelled "T", and first carries the hook. Today OnDestroy on first calls GetWorld().Destroy(next.Get()). With the hook, the lambda holds next as a copy of second->GetHandle() and calls world.Destroy(next.Get()). I keep the handle rather than capturing the raw pointer, because a handle reads null once its target has been destroyed and World::Destroy ignores nullptr. The request still arrives while first is being freed, which is the situation that the comment above it explains, so the comment moves along with the statement.

For the adopting case, wholeObject being false means that the Recorder found by stray->GetComponent<Recorder>() is destroyed, and true means that stray itself is. The lambda has the same if and else, followed by the same SetParent call. The new parent was &GetTransform() of the Adopter, and that component sits on dying, so &dying->GetTransform() is the same transform. In both passes the request still precedes the move, and that order is the point of the scenario.

Lifetimes need some care. The lambda captures world by reference, and world is a local of the test that owns the component, so the reference is valid whenever OnDestroy runs. The values dying, stray and wholeObject are captured by copy, so each pass of the loop has its own set. The std::function is a member of the component being destroyed, but a component's memory lives until after its OnDestroy has returned, so the callable is not freed while it runs. OnDestroy calls onDestroy without testing for an empty function. Both users assign it right after AddComponent and before any Destroy call, and a comment on the class states that requirement.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning it down: both chained objects are gone after one frame, and the stray's Recorder gets its OnDisable and OnDestroy once in either pass. What I still have to confirm is that the tests build without warnings about the captures and that both pass as before.

@@ -23,6 +23,13 @@
     int authored = 0;
     Recorder* peer = nullptr;
     void Awake() override { Note(authored == 7 && peer ? "Awake(fields set)" : "Awake(fields missing)"); }
+};
+
+// Runs a test's function inside OnDestroy. Set it before the component is destroyed.
+class DestroyHook : public Component {
+public:
+    std::function<void()> onDestroy;
+    void OnDestroy() override { onDestroy(); }
 };
 
 // root: A, B; root/child: C; root/child/grandchild: D; root/second: E
@@ -300,18 +307,13 @@
     sleeping->SetActive(false);
     sleeping->AddComponent<Recorder>(journal, "S");
 
-    class Chain : public Component {
-    public:
-        Handle<Object> next;
-        // This runs inside the destruction round at the end of the frame, so the request for the
-        // second object arrives while the first is being freed. The single Frame below must still
-        // finish both.
-        void OnDestroy() override { GetWorld().Destroy(next.Get()); }
-    };
     Object* first = world.CreateObject("first");
     Object* second = world.CreateObject("second");
     second->AddComponent<Recorder>(journal, "T");
-    first->AddComponent<Chain>().next = second->GetHandle();
+    // This runs inside the destruction round at the end of the frame, so the request for the
+    // second object arrives while the first is being freed. The single Frame below must still
+    // finish both.
+    first->AddComponent<DestroyHook>().onDestroy = [&world, next = second->GetHandle()] { world.Destroy(next.Get()); };
 
     world.Destroy(sleeping);
     world.Destroy(first);
@@ -328,22 +330,6 @@
     // its own pending request must not reach freed memory afterwards.
     Journal journal; // outlives the world, whose teardown still reports
     World world;
-    class Adopter : public Component {
-    public:
-        Object* stray = nullptr;
-        bool wholeObject = false;
-        void OnDestroy() override
-        {
-            if (wholeObject)
-                GetWorld().Destroy(stray);
-            else
-                GetWorld().Destroy(stray->GetComponent<Recorder>());
-            // Moves the stray under the object that is being freed, so it is freed as part of that
-            // subtree. When only its component was destroyed, this move is the sole reason the
-            // stray goes too.
-            stray->GetTransform().SetParent(&GetTransform());
-        }
-    };
     for (const bool wholeObject : {false, true}) {
         SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
         // Both passes share one world and one journal; without clearing, the second pass would
@@ -352,9 +338,16 @@
         Object* dying = world.CreateObject("dying");
         Object* stray = world.CreateObject("stray");
         stray->AddComponent<Recorder>(journal, "R");
-        auto& adopter = dying->AddComponent<Adopter>();
-        adopter.stray = stray;
-        adopter.wholeObject = wholeObject;
+        dying->AddComponent<DestroyHook>().onDestroy = [&world, dying, stray, wholeObject] {
+            if (wholeObject)
+                world.Destroy(stray);
+            else
+                world.Destroy(stray->GetComponent<Recorder>());
+            // Moves the stray under the object that is being freed, so it is freed as part of that
+            // subtree. When only its component was destroyed, this move is the sole reason the
+            // stray goes too.
+            stray->GetTransform().SetParent(&dying->GetTransform());
+        };
 
         world.Destroy(dying);
         world.Frame(0.0);
